Operational events that grow past the outbox's size limit are refused as a whole. An error report with long details, or a session event with long recent flows, therefore exists only in memory and is lost when the process exits. The running drop total can also push an event that just fitted over the limit.

When optional details or recent flows make an event too large, store and send a shortened version that is marked as shortened, and log the reduction. Events that fit must stay exactly as they are, and events that cannot be made to fit must be refused as today.

The operational path exists so that errors and session events survive a restart. That promise depends on the outbox accepting the event. OperationalErrorOutbox declares kMaxEventBytes as 16384 and rejects a larger event with an ArgumentError. recordOperationalTask swallows the validation error in its first try block, stores the event in m_memory and goes on, so an oversized event never gets a durable copy.

The size is not under control when an event is built. reportErrorTask copies details into data["details"] whenever it is a non-empty object, with no limit on its length, and then adds recent flows. The start-up diagnostics hooks and the core diagnostics reports both pass details through reportError, so this is a normal input. The closing session events also carry flows, and those alone can take a large share of 16384 bytes when their text is long.

There is a second, quieter cause in recordOperationalTask itself. Once m_memoryDrops is above zero, client_outbox_memory_dropped_total is written into the event data after validation. Take an event of 16370 bytes with non-empty data and a total of 3. The new member costs 39 bytes, so the event grows to 16409 bytes and no longer fits, although it passed validation a moment earlier. The event is then refused because of the counter that is meant to report losses.

I want one rule for what an oversized event gives up, and I want it in recordOperationalTask. Limiting details in reportErrorTask would be the obvious alternative, but it would miss session events and the drop total, and it would shorten details that fit perfectly well today. A fixed cap per field also cannot tell whether the sum of the fields is too large. In recordOperationalTask the complete stored form is available, so the whole event can be measured.

The new helper, fitToOutbox, returns at once for an event within the limit. Otherwise it works on a copy in a fixed order. First it cuts strings inside details to 1024 code points at any depth, because one long response body or stack text is the likeliest cause and its beginning is usually the useful part. Then it drops flows from the end of the list. Last it drops members of details, the largest first.

Flows go before details because details are what the caller chose to say about this error, while flows are general context. Removing them from the end keeps the first flows the core delivered. I have not confirmed that the core lists the newest flows first, so that order still has to be checked. When the last flow goes, the recent_flows key goes too, which matches the builders, since they only set the key for a non-empty array.

If the copy is still too large after these steps, the helper discards it and leaves the event untouched. That happens when fields other than details and flows account for the size. Such an event is refused with its full content in memory, as it is now. A half-reduced event that still cannot be stored would lose information for no gain.

Whoever reads the telemetry has to be able to tell a short report from a shortened one. The copy therefore gets client_event_reduced set to true in its data, next to where the drop total already goes. The marker is set before the helper measures what has to go, so its own bytes are counted. Events that fit never receive it, so their content does not change.

The first call belongs before validateOperationalEvent, inside the same try block. The validated form is then taken from the reduced event, and an event without an id still gets its legacy id, so memory and file keep agreeing on its identity. The second call follows the drop total, because that is the only later growth in this method. Both calls come before m_memory[id] is assigned, so the stored copy and the copy in memory are the same version.

This has a visible cost. Today an oversized event can still be sent in full from memory if a replay succeeds before the process ends. Afterwards the shortened version is what gets sent. I accept that, because keeping a long version in memory and a short one in the file under the same id would make the content depend on which copy a replay picks. A durable report that lacks some details is worth more than a complete one that disappears at exit.

For a concrete case, take reportError with details holding one member, body, with 20000 ASCII characters. Under the present lines the stored form is larger than 20000 bytes, the outbox refuses it, and the answer is false. Under the new lines body is cut to 1024 characters. If the other fields and the flows then fit, nothing else is removed, and the answer is true once the outbox has written the event.

For a session event, suppose eight flows take 2100 bytes each and everything else, including the marker, takes 700 bytes. That is 17500 bytes, which is 1116 over the limit, and today the event is refused. With the new lines there are no details to cut, dropping the last flow frees at least 2100 bytes, and the event is stored with seven flows.

Measuring needs some care. dump() throws on invalid UTF-8 by default, so I pass the replacing error handler. The outbox probably measures the same compact JSON text, but that still has to be checked against put. The members of details are measured once and sorted instead of measuring the whole event again after each removal, because details with thousands of small members would otherwise be serialised thousands of times on the main thread. The size counted for a member leaves out its quotes and separators, so the estimate of freed bytes errs on the low side and the result does not end up above the limit.

Tests should pin down that an event of exactly 16384 bytes is stored without the marker, and that a long details string is cut while the flows stay. They should also cover a session event that loses only as many trailing flows as needed, and an event near the limit that is still stored when a drop total is added. A last case needs an event whose size sits in some other member of its data: it must still be refused, and memoryQueue() must hold it unchanged.

@@ -5,7 +5,8 @@
  * memory and in the outbox, and replayTask sends them one at a time until each is acknowledged.
  * Coroutines suspend in the middle of both paths, so they recheck an alive guard before using
  * members again and compare generation numbers to notice an account reset. A retry timer with
- * growing delays repeats the replay.
+ * growing delays repeats the replay. An operational event too large for the outbox gives up
+ * optional parts of its data, so that it can still be stored.
  */
 #include "app/telemetry/event_report_service.h"
 
@@ -27,6 +28,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,97 @@
 QString eventReportServiceErrorText(const std::exception_ptr& error)
 {
     return describeException(error);
+}
+
+// The length in code points to which strings in the details of an oversized event are cut.
+constexpr int kReducedDetailLength = 1024;
+
+// The size of value as compact JSON text. Invalid UTF-8 is counted with replacement characters,
+// since dump() would otherwise throw on it.
+qint64 jsonBytes(const Json& value)
+{
+    return qint64(value.dump(-1, ' ', false, Json::error_handler_t::replace).size());
+}
+
+// Above 0 when the outbox would refuse the event for its size.
+qint64 bytesOverOutboxLimit(const Json& event)
+{
+    return jsonBytes(event) - OperationalErrorOutbox::kMaxEventBytes;
+}
+
+// Cuts the long strings in value at any depth; keys, numbers and shorter strings stay.
+void cutLongStrings(Json& value)
+{
+    if (value.is_string()) {
+        const QString text = toQString(value.get<std::string>());
+        const QString cut = cutToCodePoints(text, kReducedDetailLength);
+        if (cut.size() < text.size())
+            value = cut.toStdString();
+    } else if (value.is_object() || value.is_array()) {
+        for (Json& child : value)
+            cutLongStrings(child);
+    }
+}
+
+// Drops flows from the end of the list until at least excess bytes are gone or none is left. An
+// emptied list goes as well, as the builders do not send an empty one either.
+void dropLastFlows(Json& data, qint64 excess)
+{
+    if (excess <= 0 || !data.contains("recent_flows") || !data["recent_flows"].is_array())
+        return;
+    Json& flows = data["recent_flows"];
+    while (excess > 0 && !flows.empty()) {
+        excess -= jsonBytes(flows.back());
+        flows.erase(flows.size() - 1);
+    }
+    if (flows.empty())
+        data.erase("recent_flows");
+}
+
+// Drops members of the details, the largest first, until at least excess bytes are gone or none
+// is left.
+void dropLargestDetails(Json& data, qint64 excess)
+{
+    if (excess <= 0 || !data.contains("details") || !data["details"].is_object())
+        return;
+    Json& details = data["details"];
+    // Measured once. Quotes and separators are not counted, so slightly more is freed than the
+    // sum says.
+    std::vector<std::pair<qint64, std::string>> members;
+    for (auto it = details.begin(); it != details.end(); ++it)
+        members.emplace_back(qint64(it.key().size()) + jsonBytes(it.value()), it.key());
+    std::stable_sort(members.begin(), members.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [bytes, key] : members) {
+        if (excess <= 0)
+            break;
+        details.erase(key);
+        excess -= bytes;
+    }
+    if (details.empty())
+        data.erase("details");
+}
+
+// Shortens an event that is over the outbox's size limit: long strings in its details first, then
+// the last flows, then the largest details. An event that fits, or that stays too large even
+// without these parts, is left as it is.
+void fitToOutbox(Json& event)
+{
+    if (!event.is_object() || !event.contains("event_data") || !event["event_data"].is_object() || bytesOverOutboxLimit(event) <= 0)
+        return;
+    Json reduced = event;
+    Json& data = reduced["event_data"];
+    // Tells the reader that parts are missing. Set first, so that its own bytes are measured too.
+    data["client_event_reduced"] = true;
+    if (data.contains("details"))
+        cutLongStrings(data["details"]);
+    dropLastFlows(data, bytesOverOutboxLimit(reduced));
+    dropLargestDetails(data, bytesOverOutboxLimit(reduced));
+    if (bytesOverOutboxLimit(reduced) > 0)
+        return;
+    appLog(QStringLiteral("EventReportService: operational event reduced from %1 to %2 bytes to fit the outbox")
+               .arg(jsonBytes(event))
+               .arg(jsonBytes(reduced)));
+    event = std::move(reduced);
 }
 
 } // namespace
@@ -332,6 +427,8 @@
     // Taken before the wait for the flows, so it marks when the error was reported; the event's
     // own timestamp is set after that wait.
     data["occurred_at"] = isoUtc(Clock::instance().wallNow()).toStdString();
+    // Taken over in full; they are shortened only if the finished event is too large for the
+    // outbox.
     if (details.is_object() && !details.empty())
         data["details"] = details;
     const Json flows = co_await recentFlowsForTelemetry();
@@ -430,6 +527,8 @@
     // replay for the event recorded before it.
     const quint64 generation = m_outboxGeneration;
     try {
+        // Before the validation, which refuses an oversized event.
+        fitToOutbox(event);
         // The outbox's own form (an absent id becomes the legacy id), so memory and file
         // agree on the event's identity.
         event = OperationalErrorOutbox::validateOperationalEvent(event);
@@ -451,8 +550,11 @@
     }
     // Once something has been dropped, each further event with object data carries the running
     // total, so the loss shows up in what is delivered.
-    if (m_memoryDrops > 0 && event.is_object() && event.value("event_data", Json()).is_object())
+    if (m_memoryDrops > 0 && event.is_object() && event.value("event_data", Json()).is_object()) {
         event["event_data"]["client_outbox_memory_dropped_total"] = m_memoryDrops;
+        // The total may have pushed an event that just fitted over the limit.
+        fitToOutbox(event);
+    }
     // Stored before the outbox write, so an event whose write fails still has a copy for the next
     // replay.
     if (keepInMemory)
@@ -799,7 +901,8 @@
     if (report.durationMs)
         data["duration_ms"] = std::clamp<qint64>(*report.durationMs, 0, qint64(1) << 53);
     // Only the two closing events carry flows, limited to those that closed at or after the
-    // session's start.
+    // session's start. If they make the event too large for the outbox, the last ones are left
+    // out again when it is recorded.
     if (type == TelemetryEventType::connectionSessionFailed || type == TelemetryEventType::connectionSessionEnded) {
         const Json flows = co_await recentFlowsForTelemetry(session->startedAt);
         if (alive.expired())
